Damaged binary property lists can pass as shallow. When walking from the top object meets an object placed outside the space between header and offset table, a container whose separate count is not an integer of at most 8 bytes, a count or references that run into the table, or a reference to an object that does not exist, `nests_deeper` treats the damage as empty and may answer false. The depth is unknown there, and callers read false as a measured depth. These cases should answer true, like a bad trailer. Results for well-formed lists must stay the same.

`nests_deeper` answers one question: do values stand inside one another deeper than `deepest`? Its header comment also promises true for what is no binary list. The walk does not keep that promise once the trailer has passed its check. Several kinds of damage further in are absorbed silently, and the result is a height that looks measured but is really a guess.

The main cause is the return type of `begin_visit`. It returns a plain `visit`, and a visit without references is its way of saying that the object is no container. The same value comes back when the offset points into the table or past it, when the count after the marker cannot be read, and when the references would overrun the table. The loop in `nests_deeper` cannot tell a string from a broken array, so it gives both a height of 1.

The second cause is in the loop itself. A reference whose number is not below `object_count_` is skipped with `continue`, as if the container had one child fewer. The container then finishes with a height that takes no account of that child. If it is the container's only child, the container looks empty.

A small example shows this. After the 8-byte header, object 0 at offset 8 is the bytes a1 05, an array with one reference of one byte to object 5. The offset table starts at 10, and the trailer gives an object count of 1 and a top object of 0. Today the reference 5 is skipped, the array finishes with height 1, and a call with `deepest` 1 gives false. With the new behaviour the walk stops at that reference and gives true.

A second example concerns the count. Object 0 at offset 8 is af 10 02 01, and the table starts at 12. The low nibble 0x0f says that a count follows, 0x10 gives it a width of one byte, and the count is 2. The references start at offset 11, so only one byte remains before the table. Today the check on `count` fails and `begin_visit` returns an empty visit, so a call with `deepest` 1 gives false. It should give true, because the array claims a reference that has no room.

I want the failure to be a separate outcome of `begin_visit`, so it returns `std::optional<visit>`. An empty optional means that the height cannot be known, while a visit without references keeps its present meaning of no container. The file already uses `[[nodiscard]]`, so the language version is at least C++17 and `<optional>` is available. The only new include is that standard header.

I considered a boolean member in `visit` that marks a broken object. It would put a flag on every entry of `path`, although a broken visit must never be pushed there. The loop would also work without anyone testing the flag, which is the very mistake I want to remove. An exception would fit no better, because damaged input is an ordinary answer here.

The count after the marker needs a closer look. Today its width comes from `bytes_[content] & 0x0f` alone, so the high nibble is ignored. A byte of 0x51, which marks a string of one character, is read just like 0x11, and the two bytes after it are taken as a count. I move this reading into a member of its own, `read_long_count`, which requires a high nibble of 1. It returns an empty optional for anything else, and also for an integer wider than 8 bytes or one that runs into the table.

The bounds in `read_long_count` must hold without overflow. It first checks that `content` lies before `table_offset_`, so the marker byte can be read. After the increment `content` is at most `table_offset_`, so `table_offset_ - content` cannot wrap, and the count's width is compared with that difference. The shift is at most 15, because the nibble is at most 0x0f. An integer that ends exactly at the table is still accepted, as it is today, and a count of 0 there remains an empty container.

For the offset of an object I also set a lower bound. Today only `offset >= table_offset_` is tested, so an offset of 0 makes the first header byte pass for a marker. The header holds no objects, so an offset below `header_bytes` is as wrong as one in the table. An object that starts at offset 8, directly after the header, must stay valid, and the comparison is strict for that reason.

In the loop, the top object needs the same treatment as its descendants. I begin its visit before `path` exists and return true when there is none. For a child, I begin the visit before marking it `open` and pushing it, and I return true in the same way. A reference to an object that does not exist returns true directly. Stopping at once is right, because nothing read later could make the depth known.

Well-formed lists should not notice any of this. Take af 10 01 01 at offset 8, the byte 09 at offset 12 as object 1, and the table at 13. The count is 1, the reference starts at 11 and ends at 12, and object 1 is no container. The array gets height 2 under the present code and under the new code, so `deepest` 2 gives false and `deepest` 1 gives true. The arithmetic for `begun.next` and `begun.end` is untouched.

There is a limit that I keep on purpose. The function measures nesting without reading values, so it does not check that the characters of a string or the bytes of a number fit before the table. Objects that the walk never reaches are not examined either, since they cannot add to the depth. The caller that negates the result with `formats::max_list_levels + 1` now gets false for the damaged lists described above, so it treats them like lists that are too deep. I expect that to suit it, since it already gets that result for a bad trailer.

Tests should pin each kind of damage with a limit large enough that depth alone cannot explain a true result. The cases are an offset in the header, an offset at the table, a count marker of 0x51, a count that is cut off by the table, references that overrun it, and a reference equal to the object count. Beside them belong the valid neighbours: an object at offset 8, references that end exactly at the table, and a count given as a separate integer. The existing expectation that `cycle.list(0)` is not deeper than 1 should still hold, provided that its top object lies between header and table, which is probably so.

@@ -3,13 +3,15 @@
  * values. object_graph first reads the trailer at the end of the list to learn where the offset
  * table lies, how wide offsets and references are, how many objects there are and which is the top
  * one. It then walks depth-first from the top object with a stack of visits, and keeps the height
- * of each finished object so that shared objects are counted once. A bad trailer, a container
- * inside itself or a lack of memory all count as too deep.
+ * of each finished object so that shared objects are counted once. A bad trailer, an object that
+ * starts outside the room for objects, a container whose count or references cannot be read, a
+ * reference to no object, a container inside itself or a lack of memory all count as too deep.
  */
 #include "binary_list_nesting.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -42,8 +44,12 @@
 
     bool read_trailer();
     [[nodiscard]] quint64 number_at(quint64 offset, quint64 bytes) const;
-    // A visit without references when the object is no container.
-    [[nodiscard]] visit begin_visit(quint64 object) const;
+    // The count of a container whose marker is too small to hold it. Moves `content` from the start
+    // of that count to the first reference. Empty when no whole count stands there.
+    [[nodiscard]] std::optional<quint64> read_long_count(quint64 &content) const;
+    // A visit without references when the object is no container. Empty when the object or its
+    // references cannot lie where the list puts them, so that its height is unknown.
+    [[nodiscard]] std::optional<visit> begin_visit(quint64 object) const;
 
     const uchar *bytes_;
     quint64 size_;
@@ -83,38 +89,54 @@
            object_count_ <= (trailer - table_offset_) / offset_bytes_;
 }
 
-object_graph::visit object_graph::begin_visit(quint64 object) const
+std::optional<quint64> object_graph::read_long_count(quint64 &content) const
+{
+    if (content >= table_offset_)
+        return std::nullopt;
+    const uchar marker = bytes_[content];
+    // Only integers have a high nibble of 1, e.g. 0x51 marks a string of one character.
+    if (marker >> 4 != 0x1)
+        return std::nullopt;
+    // The low nibble gives the width as a power of two, e.g. 0x11 gives 2 bytes.
+    const quint64 count_bytes = quint64(1) << (marker & 0x0f);
+    ++content;
+    // The count must end before the offset table, and number_at holds no more than 8 bytes.
+    if (count_bytes > 8 || count_bytes > table_offset_ - content)
+        return std::nullopt;
+    const quint64 count = number_at(content, count_bytes);
+    content += count_bytes;
+    return count;
+}
+
+std::optional<object_graph::visit> object_graph::begin_visit(quint64 object) const
 {
     visit begun;
     begun.object = object;
     const quint64 offset = number_at(table_offset_ + object * offset_bytes_, offset_bytes_);
-    // An object that would start inside the table or past it is taken as having no references.
-    if (offset >= table_offset_)
-        return begun;
+    // Objects lie between the header and the offset table. What would start elsewhere is no
+    // object, and nothing can be said about its height.
+    if (offset < header_bytes || offset >= table_offset_)
+        return std::nullopt;
     const uchar marker = bytes_[offset];
     // Arrays, ordered sets, sets and dictionaries.
     const int type = marker >> 4;
     if (type != 0xa && type != 0xb && type != 0xc && type != 0xd)
         return begun;
-    // A low nibble of 0x0f means the count follows as an integer whose marker gives its width as a
-    // power of two, e.g. 0x11 gives 2 bytes.
+    // A low nibble of 0x0f means the count follows as an integer with a marker of its own.
     quint64 count = marker & 0x0f;
     quint64 content = offset + 1;
     if (count == 0x0f) {
-        const quint64 count_bytes =
-            content < table_offset_ ? quint64(1) << (bytes_[content] & 0x0f) : 0;
-        ++content;
-        if (count_bytes < 1 || count_bytes > 8 || content + count_bytes > table_offset_)
-            return begun;
-        count = number_at(content, count_bytes);
-        content += count_bytes;
+        const std::optional<quint64> long_count = read_long_count(content);
+        if (!long_count)
+            return std::nullopt;
+        count = *long_count;
     }
     // Dictionaries hold a key reference and a value reference per entry.
     const quint64 unit = type == 0xd ? 2 : 1;
-    // The references must end before the offset table. Dividing rather than multiplying keeps a
-    // huge count from overflowing.
+    // The references must end before the offset table, or the container is damaged. Dividing rather
+    // than multiplying keeps a huge count from overflowing.
     if (count > (table_offset_ - content) / (reference_bytes_ * unit))
-        return begun;
+        return std::nullopt;
     begun.next = content;
     begun.end = content + count * unit * reference_bytes_;
     return begun;
@@ -128,7 +150,11 @@
     constexpr ushort open = 0xffff;
     // Of each object that has been seen whole.
     std::vector<ushort> heights(object_count_, unknown);
-    std::vector<visit> path = {begin_visit(top_object_)};
+    const std::optional<visit> top = begin_visit(top_object_);
+    // Whatever cannot be read has no known height, so it counts as too deep here and below.
+    if (!top)
+        return true;
+    std::vector<visit> path = {*top};
     heights[top_object_] = open;
     while (!path.empty()) {
         visit &current = path.back();
@@ -146,9 +172,10 @@
         }
         const quint64 object = number_at(current.next, reference_bytes_);
         current.next += reference_bytes_;
-        // References to objects that do not exist are skipped.
+        // A reference to an object that does not exist means a damaged list. Skipping it would
+        // make the container look lower than it claims to be.
         if (object >= object_count_)
-            continue;
+            return true;
         // A container inside itself has no end.
         if (heights[object] == open || path.size() > static_cast<size_t>(deepest))
             return true;
@@ -156,8 +183,11 @@
             // An object already finished adds its known height without being walked again.
             current.height = std::max(current.height, heights[object] + 1);
         } else {
+            const std::optional<visit> begun = begin_visit(object);
+            if (!begun)
+                return true;
             heights[object] = open;
-            path.push_back(begin_visit(object));
+            path.push_back(*begun);
         }
     }
     return false;
